The play fuzzer stops as soon as an accepted save has been played for four days, so it never looks at what the game has become by then. A player saves exactly such games. If play drives the state somewhere the save reader refuses, or the save comes back with the wrong money or day, the player loses the game and the fuzzer stays silent. After the four days, the fuzzer should save the played game, confirm that the save reads back with matching key figures, and play the reloaded game for another day under the same no-error-report rule.

The fuzzer loads a file with spielLaden, installs berichtIstEinFund as the error hook, runs eight passes of sandkastenScreen and returns 0. The only thing its own hook can find during those passes is a runtime error that reaches the report handler. The state left after the eighth pass is thrown away. That state is the interesting one, because it starts from arbitrary accepted contents and then has income, supply, movement and research applied to it.

The state header makes a promise about such states. It names bounds that no game passes in play and says that the running game stops at them, and that a save beyond them was not written by the game. The reader may therefore refuse a value that the game itself produced if some computation forgets to stop at its bound. Such a mistake raises no error report, so the present loop cannot notice it. The player would notice it only when the slot refuses to load.

The natural check is to write the played game with spielstandSchreiben and hand the bytes back to the reader. I prefer this to testing the individual bounds in the fuzzer. The reader already decides what counts as a valid game, and a second list of limits here would drift away from it. I call spielstandSchreiben directly rather than spielstandDatei, because the latter dates the file with the current time. A fixed gespeichertUm keeps every run of one input identical and gives one more value to compare.

Two readers look at a save, so both belong in the check. spielstandKopfLesen supplies what the slot screen shows, and its gespeichertUm, Sternanzahl, spieltag and geld must match the game that was written. spielLaden then takes the whole file into a freshly constructed Spielstand, where Sternanzahl, spieltag, geld and vorrat must match again. I stop at these plain figures and do not compare the whole state. Timers are stored as the time left and counted again from the clock, so they may differ by rounding, and the overlays are pictures that are probably redrawn after loading.

A reload that succeeds can still leave a game that does not play, for example when a field is missing from the file and keeps its start value. The reloaded game therefore gets two more passes. At 2.5 simulated seconds per pass, eight passes hold four days, so two passes hold one. That is enough to reach every clock once more while raising the play cost per accepted input only from eight passes to ten. Splitting the existing eight passes around the save would cost nothing extra, but it would give up the four uninterrupted days that are played today.

Both stretches need the same preparation: the hook, a fleet chosen when no system is open, Programmzustand set to "sandkasten", and the fixed mouse position. I move that into one function that takes the number of passes, with its own Speichermenue, and it clears the hook again at the end. The hook is then off during the reload, just as it is off during the first load today. A refused reload is reported through the return value of spielLaden, so it does not depend on the hook.

Take an accepted file whose play leaves geld at 2'000'000'001, one above kGeldGrenze. Today the eight passes finish and the function returns 0, so the input looks harmless. With the check in place, the played game is written and the reader should refuse it for passing the bound. The run then aborts with a message saying that the save was refused, and the fuzzer keeps the input. For a sound game that ends at spieltag 4 with geld 2600, both the summary and the reloaded state must say 4 and 2600. Two more passes follow and the result is 0 as before.

An input whose first byte has the second bit set and the lowest bit clear is wrapped as a version 1 file. Such a game is now written back in the current version after play, so the step from an old save to a new one is covered without extra work. Inputs that the probe or the first spielLaden refuses still return 0 before any of this happens. The text for a runtime error in play stays as it is, and each new failure gets its own message, so a crash says which step went wrong.

What remains to be checked is whether the stored corpus holds inputs that fail the new step. The header's promise says that none should, and an input that does would be a real fault in the game or in the save code. A useful regression seed is a game with geld close to kGeldGrenze and a positive daily income, because it pins the bound, the summary and the reload at once. A version 1 seed with a fleet under way would cover the other branch of the envelope.

@@ -2,6 +2,8 @@
 // the headless platform, on the map with a fleet selected (the range circle, the fleet list, the
 // movement) or on the system screen the file left open. A file the reader lets through must
 // play without a single error report; the report hook turns one into a crash the fuzzer keeps.
+// The played game is then saved as a player would save it: the reader must accept that save with
+// the figures the game had, and the game read back must play another day just as cleanly.
 // The first byte follows the save fuzzer: odd takes the rest as the whole file, even wraps it
 // into a valid envelope.
 #include "platform/errors.hpp"
@@ -19,11 +21,17 @@
 
 namespace {
 
-void berichtIstEinFund()
+constexpr int kDurchgaenge = 8;           // of the game from the input
+constexpr int kDurchgaengeNachLaden = 2;  // of the same game read back from its own save
+constexpr std::int64_t kGespeichertUm = 1'700'000'000;  // fixed, so that an input always runs the same
+
+[[noreturn]] void fund(const char* meldung)
 {
-    std::fputs("an accepted save raised a runtime error in play\n", stderr);
+    std::fputs(meldung, stderr);
     std::abort();
 }
+
+void berichtIstEinFund() { fund("an accepted save raised a runtime error in play\n"); }
 
 // The first ship of a fleet that is not docked: the fleet the player would click on the map.
 void flotteWaehlen(qz::Spielstand& spiel)
@@ -36,6 +44,46 @@
             return;
         }
     }
+}
+
+// Plays the game with every error report a find. A pass every 2.5 simulated seconds: each clock
+// takes the steps a late pass allows (a movement tick, a route step, the day when due), so eight
+// passes hold four days and two hold one.
+void spielen(qz::HeadlessPlatform& platform, qz::Rahmen& r, qz::Spielstand& spiel,
+             const qz::Bildquellen& quellen, int durchgaenge)
+{
+    qz::Speichermenue speicher;
+    qz::setErrorScreenClear(berichtIstEinFund);
+    if (spiel.gewaehltesSystem == 0) flotteWaehlen(spiel);
+    r.Programmzustand = "sandkasten";
+    for (int pass = 0; pass < durchgaenge; ++pass) {
+        r.MausX = 512;
+        r.MausY = 500;
+        r.Mausereignis = 0;
+        qz::sandkastenScreen(r, spiel, quellen, speicher);
+        platform.advance(2.5);
+    }
+    qz::setErrorScreenClear(nullptr);
+}
+
+// Saves the played game and loads the save into `geladen`, a freshly constructed state.
+void speichernUndLaden(qz::Rahmen& r, const qz::Spielstand& spiel, const qz::Bildquellen& quellen,
+                       qz::Spielstand& geladen)
+{
+    const std::string datei = qz::spielstandSchreiben(spiel, r.platform.timer(), kGespeichertUm);
+    const qz::Wirtschaft& soll = spiel.wirtschaft;
+    qz::Spielstandkopf kopf;
+    if (qz::spielstandKopfLesen(datei, kopf) != qz::Lesefehler::Keiner)
+        fund("the summary of a played game's save was refused\n");
+    if (kopf.gespeichertUm != kGespeichertUm || kopf.Sternanzahl != spiel.Sternanzahl ||
+        kopf.spieltag != soll.spieltag || kopf.geld != soll.geld)
+        fund("the summary of a played game's save differs from the game\n");
+    if (qz::spielLaden(r, geladen, quellen, datei) != qz::Lesefehler::Keiner)
+        fund("the save of a played game was refused\n");
+    const qz::Wirtschaft& ist = geladen.wirtschaft;
+    if (geladen.Sternanzahl != spiel.Sternanzahl || ist.spieltag != soll.spieltag || ist.geld != soll.geld ||
+        ist.vorrat != soll.vorrat)
+        fund("a played game came back changed from its save\n");
 }
 
 }  // namespace
@@ -61,20 +109,10 @@
         [](const std::string&) { return qz::imageCreate(32, 32, 0xFF00FF00); },
     };
     qz::Spielstand spiel;
-    qz::Speichermenue speicher;
     if (qz::spielLaden(r, spiel, quellen, datei) != qz::Lesefehler::Keiner) return 0;
-    qz::setErrorScreenClear(berichtIstEinFund);
-    if (spiel.gewaehltesSystem == 0) flotteWaehlen(spiel);
-    r.Programmzustand = "sandkasten";
-    // A pass every 2.5 simulated seconds: each clock takes the steps a late pass allows (a
-    // movement tick, a route step, the day when due), so eight passes hold four days.
-    for (int pass = 0; pass < 8; ++pass) {
-        r.MausX = 512;
-        r.MausY = 500;
-        r.Mausereignis = 0;
-        qz::sandkastenScreen(r, spiel, quellen, speicher);
-        platform.advance(2.5);
-    }
-    qz::setErrorScreenClear(nullptr);
+    spielen(platform, r, spiel, quellen, kDurchgaenge);
+    qz::Spielstand geladen;
+    speichernUndLaden(r, spiel, quellen, geladen);
+    spielen(platform, r, geladen, quellen, kDurchgaengeNachLaden);
     return 0;
 }
